The sign-up tests cannot express the commonest sequence at a till: the server refuses a sign-up, the owner corrects something and tries again. They also compare a refusal's message without looking, case by case, at what it left on the terminal. Please cover a refused sign-up followed by a successful one, both through the service and through the notifier. Check that each refusal in the table leaves no registration row, no secure store operation and no first load. Also cover a connection that closes without an answer, which must give the operator the connection text.

The fixture has one way to script the sign-up endpoint, `answerSignup`, and it goes through `answerAlways`. Once a test has called it, that reply is given to every later POST to "/api/v1/auth/signup". That suits a table of failures, where each case replaces the previous reply. It does not suit a sequence in which the first request is refused and the second is accepted, because the demo server's own sign-up route is never reached again.

A concrete input shows the gap. With the present helper, a test scripts a 422 carrying "Email has already been taken" and signs up twice. Both attempts end in that same text, so the second one says nothing about recovery. With a reply that is used up by one request, the first attempt ends in "Email has already been taken" and the second reaches the demo route, which returns a business whose slug is "golden-lotus".

The second weakness is in the failure loop. For each case it scripts the reply and compares `signupError()` with the expected message, and that is all it does per case. The test counts `device_registration` once at its very end. A refusal that wrote a token origin into the store, or that started the first load, would still pass the loop as long as the message was right.

That matters because a sign-up has three lasting effects: the registration row, the writes to the secure store and the first load. If a refused attempt left some of them behind, the terminal would be half enrolled, and the next attempt would start from a state that nobody designed. I want the tests to say that a refusal leaves all three untouched, and to say it next to the reply that caused the refusal, so that a failure points at the right case.

For the one-off reply I use `DevServer::script`, which takes a list of replies for a method and path and is separate from `answerAlways`. A list of one reply is exactly a single refusal. The alternative is to keep `answerAlways` and call `clearScripts` between the attempts. That also works, but each test then has to remember the reset, and the reader has to find it to understand why the second attempt succeeds. A small helper beside `answerSignup` makes the difference visible in its name.

For the effects I add one fixture helper, `expectNothingKept`, which checks the row count, `w.store->ops` and `w.initialSync.slugs`. I compare the recorded operations rather than the stored values because a write that is later removed would leave the values looking clean, while the operations still show it. The world records "write" and "remove" entries in order, so an empty list is a strong statement.

The loop calls this helper after each message check. It is safe to call repeatedly, since it only reads, and the store's operations accumulate over the loop, so a stray write in an early case cannot be hidden by a later one. `SCOPED_TRACE(c.message)` is already in force there, so a failure inside the helper carries the message of its case. Two cases share the text "Registration failed", so the trace alone does not separate those two, but that is already so today.

I do not extend the store check to the reply that lacks `business_slug`, which comes after the loop. That reply is a success with a missing field, not a refusal, and whether the service touches the store before it reads the slug is something I would have to check first. The existing row count at the end still covers that case, and I leave it as it is.

The dropped connection belongs in the same table. `DevReply::drop()` closes the connection after the request has been read, which is a different event from a stopped server that never accepts the request. The service promises a `SignupError` when there is no answer, and its text for that is `kNoAnswerMessage`. So the input `DevReply::drop()` should yield "Could not register. Check your connection and try again." and leave nothing behind. Today no row of the table has this input.

I script the drop with `answerSignup`, not with the one-off helper. The client's documentation says that a plain POST is never sent again, but a POST that carries an Idempotency-Key is. I have not settled whether sign-up carries such a key, and the HTTP library may have habits of its own on a closed connection. If anything did resend, a single drop would be followed by a success and the test would depend on that detail. A permanent drop gives the same outcome either way.

The service test for the second attempt refuses once, checks the text and the untouched state, and then signs up with the same input. It expects two requests with equal bodies, which holds because the body is built from the arguments and a 422 is an answer, not a transient failure. It then expects the slug in the result, the row, the store and the first load. I leave out the ids the demo server hands out, as they are not what this case is about.

The notifier needs its own version because it holds state between attempts. The test refuses once, checks that nobody is signed in and that no row exists, and calls `clearError` before trying again. I clear explicitly because the header promises that call's effect, while it does not say when a new attempt drops the old text. Listening begins after the clear, so `busy` holds exactly true and false, both from the second attempt. Afterwards the owner is signed in with the vertical "spa" and one row is stored.

A short notifier case covers the dropped connection as well. `registerBusiness` returns nothing, the state is no longer busy, and `error` equals `kNoAnswerMessage`. The notifier strips "Exception: " from its texts, and the connection text contains no such prefix, so it should arrive unchanged. This is worth pinning down because it is the text that the onboarding pages most likely show, and a spinner that never stops would be the worst outcome of a lost connection.

With these cases the same six-argument `registerBusiness` call would stand in five places. I move it into a notifier fixture helper, `registerSpa`, and let the two existing tests use it with identical arguments, so their checks keep their meaning. The opening comment describes the service tests as following one request out and back, so it also gains a sentence about refusals and the attempt that follows. Nothing outside the tests changes, and no existing expectation is dropped or loosened.

@@ -1,7 +1,8 @@
 /*
  * Runs a business sign-up against a fake server, first through the service alone and then through
  * the notifier in a provider container. The service tests follow one request out and its reply
- * back into the result, the device registration row, the secure store and the first load. The
+ * back into the result, the device registration row, the secure store and the first load. A
+ * refused request has to leave the last three untouched, so the next attempt can succeed. The
  * notifier tests add the state around that call: busy, then signed in or holding an error text.
  */
 #include "app/services/auth/signup_service.h"
@@ -47,6 +48,17 @@
   }
   void answerSignup(DevReply reply) {
     w.server.answerAlways("POST", "/api/v1/auth/signup", std::move(reply));
+  }
+  // Only the next request gets `reply`; the ones after it reach the demo server's own route.
+  void answerNextSignup(DevReply reply) {
+    w.server.script("POST", "/api/v1/auth/signup", {std::move(reply)});
+  }
+  // The terminal is as it was before the attempt. The store's operations are compared, not its
+  // values, so that a write which was taken back shows as well.
+  void expectNothingKept() {
+    EXPECT_EQ(w.count("device_registration"), 0);
+    EXPECT_THAT(w.store->ops, ::testing::IsEmpty());
+    EXPECT_THAT(w.initialSync.slugs, ::testing::IsEmpty());
   }
 
   SignInWorld w;
@@ -118,11 +130,14 @@
       {DevReply::json(422, {{"message", "no error key"}}), "Registration failed"},
       {DevReply::json(200, {{"error", "Plan limit reached"}}), "Plan limit reached"},
       {DevReply::json(500, json::object()), "Registration failed"},
+      // Here the request arrives, but the connection closes without an answer.
+      {DevReply::drop(), SignupService::kNoAnswerMessage},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.message);
     answerSignup(c.reply);
     EXPECT_EQ(signupError(), c.message);
+    expectNothingKept();
   }
   // A reply that lacks a needed key fails with an error that names the key.
   answerSignup(DevReply::json({{"user", {{"id", "u"}, {"name", "N"}}}, {"business_id", "b"}}));
@@ -130,6 +145,28 @@
   w.server.stop();
   EXPECT_EQ(signupError(), SignupService::kNoAnswerMessage);
   EXPECT_EQ(w.count("device_registration"), 0);
+}
+
+TEST_F(SignupServiceTest, ASecondAttemptAfterARefusalEnrolsTheTerminal) {
+  answerNextSignup(DevReply::error(422, "Email has already been taken"));
+  EXPECT_EQ(signupError(), "Email has already been taken");
+  expectNothingKept();
+
+  const SignupResult result = signup();
+  EXPECT_EQ(result.businessSlug, "golden-lotus");
+  // The refusal leaves no trace in the second request either: both bodies are the same text.
+  const auto requests = w.server.received("POST", "/api/v1/auth/signup");
+  ASSERT_EQ(requests.size(), 2u);
+  EXPECT_EQ(requests[0].body, requests[1].body);
+
+  const auto row = runUntilDone(w.db->syncDao().getDeviceRegistration());
+  ASSERT_TRUE(row);
+  EXPECT_EQ(row->businessSlug, "golden-lotus");
+  EXPECT_EQ(row->vertical, "hotel");
+  EXPECT_EQ(w.store->values.at("business_slug"), "golden-lotus");
+  EXPECT_EQ(w.store->values.count("jwt"), 1u);
+  // The first load ran once, for the attempt that succeeded.
+  EXPECT_THAT(w.initialSync.slugs, ElementsAre("golden-lotus"));
 }
 
 // The notifier over a container: busy while it runs, then signed in and registered, or the error.
@@ -153,6 +190,11 @@
     ApiClient::setSecureStore(nullptr);
     ApiClient::resetBaseUrl();
   }
+  // One attempt with the same valid form each time; the server's reply decides how it ends.
+  std::optional<SignupResult> registerSpa(SignupNotifier& notifier) {
+    return runUntilDone(
+        notifier.registerBusiness("Golden Lotus", "a@b.c", "secret", "1357", "spa", "Aung"));
+  }
   ProviderContainer container;
 };
 
@@ -167,8 +209,7 @@
   // entries are expected.
   auto subscription = notifier->listen([&](const SignupState& s) { busy.push_back(s.isLoading); });
 
-  const auto result = runUntilDone(
-      notifier->registerBusiness("Golden Lotus", "a@b.c", "secret", "1357", "spa", "Aung"));
+  const auto result = registerSpa(*notifier);
   ASSERT_TRUE(result);
   EXPECT_THAT(busy, ElementsAre(true, false));
   const AuthState& auth = container.read(authProvider)->state();
@@ -185,13 +226,47 @@
   }));
 }
 
+TEST_F(SignupNotifierTest, ASecondAttemptAfterARefusalSignsTheOwnerIn) {
+  answerNextSignup(DevReply::error(422, "Email has already been taken"));
+  auto notifier = container.read(signupProvider);
+  EXPECT_FALSE(registerSpa(*notifier));
+  EXPECT_EQ(notifier->state().error, "Email has already been taken");
+  EXPECT_FALSE(container.read(authProvider)->state().isAuthenticated);
+  EXPECT_EQ(w.count("device_registration"), 0);
+  notifier->clearError();
+
+  // Listening starts after the error is cleared, so both entries belong to the second attempt.
+  std::vector<bool> busy;
+  auto subscription = notifier->listen([&](const SignupState& s) { busy.push_back(s.isLoading); });
+  const auto result = registerSpa(*notifier);
+  ASSERT_TRUE(result);
+  EXPECT_EQ(result->businessSlug, "golden-lotus");
+  EXPECT_THAT(busy, ElementsAre(true, false));
+  EXPECT_EQ(notifier->state().error, std::nullopt);
+  const AuthState& auth = container.read(authProvider)->state();
+  EXPECT_TRUE(auth.isAuthenticated);
+  EXPECT_EQ(auth.businessSlug, "golden-lotus");
+  EXPECT_EQ(auth.vertical, "spa");
+  EXPECT_EQ(w.count("device_registration"), 1);
+}
+
+TEST_F(SignupNotifierTest, ADroppedConnectionEndsBusyWithTheConnectionText) {
+  // Dropped every time, so the outcome does not depend on whether anything sends it again.
+  answerSignup(DevReply::drop());
+  auto notifier = container.read(signupProvider);
+  EXPECT_FALSE(registerSpa(*notifier));
+  EXPECT_FALSE(notifier->state().isLoading);
+  EXPECT_EQ(notifier->state().error, SignupService::kNoAnswerMessage);
+  EXPECT_FALSE(container.read(authProvider)->state().isAuthenticated);
+  EXPECT_EQ(w.count("device_registration"), 0);
+}
+
 TEST_F(SignupNotifierTest, FailureKeepsTheTextWithoutTheExceptionPrefixUntilCleared) {
   // The prefix is part of the server's text here, and it is cut off before the message is kept in
   // the state.
   answerSignup(DevReply::error(422, "Exception: Email has already been taken"));
   auto notifier = container.read(signupProvider);
-  EXPECT_FALSE(runUntilDone(
-      notifier->registerBusiness("Golden Lotus", "a@b.c", "secret", "1357", "spa", "Aung")));
+  EXPECT_FALSE(registerSpa(*notifier));
   EXPECT_FALSE(notifier->state().isLoading);
   EXPECT_EQ(notifier->state().error, "Email has already been taken");
   EXPECT_FALSE(container.read(authProvider)->state().isAuthenticated);
